When a server doesn't announce the size of a catalogue download, the job's bar stands at 0 until the import starts, and the status only counts bytes. On a slow connection that looks stuck, although the catalogue entry carries an estimated size. In that case the bar should move through the download half by the estimate, and the status should read "Downloading {received} of about {estimate}". An estimate that turns out too low must neither complete the half nor stop the bar. Downloads with an announced size, and entries without an estimate, should report as they do today.

The download half of the bar is driven by `download_progress_sink`. Each report carries the bytes received and an optional total. When the total is absent or zero, the sink reports fraction 0.0 with "Downloading " plus the byte size and returns. For a server that sends no length, this happens on every report, so the bar doesn't move during the whole transfer and then jumps to at least 0.5 when the import half begins.

The missing information is already within reach. `CatalogDownloadTask` holds the `CatalogEntry`, and that struct has `sizeEstimate`, a byte count. The task passes only `entry_.url`, the sink and the cancel flag to the fetcher, so the estimate never reaches the code that computes the fraction. The cause is therefore a value that isn't handed on, not anything in the fetcher.

The simplest idea is to substitute the estimate for the missing total. I reject it because the existing formula treats the total as exact. With an estimate that is too low, the bar would reach 0.5 and the text would say 100% while bytes are still arriving. An estimate needs its own mapping and its own wording, so that the reader can tell it from an announced size.

For the mapping I let the bar rise linearly until the estimate is reached, but only to 0.9 of the download's section. Past the estimate, the fraction becomes 1 minus 0.1 divided by the ratio of received to estimated bytes. The two branches meet at 0.9 when the ratio is 1, so there is no step. After that the value keeps growing and approaches 1 without a jump. A hard cap at 0.9 would be shorter, but it would bring back a frozen bar for exactly the downloads whose estimate is too small.

For the wording, "Downloading {received} of about {estimate}" is honest while the received bytes are at or below the estimate. Beyond it, the sentence would contradict itself, so the text goes back to the plain byte count that readers see today. I don't show a percentage for an estimate, because a percent figure suggests a precision that the catalogue doesn't have.

Take a report of 250 bytes, no total, and an entry with an estimate of 500. Today the sink reports 0.0 and "Downloading 250 bytes". With the new mapping the ratio is 0.5, the stage fraction is 0.45, and the bar stands at 0.225. The text is "Downloading 250 bytes of about 500 bytes".

If the same download goes on to 1000 bytes, today's report is still at 0.0. The new ratio is 2, so the stage fraction is 1 minus 0.05, which is 0.95, and the bar stands at 0.475. The text drops the estimate and only gives the byte size. The bar has moved on from the 0.45 it held at exactly 500 bytes, and it is still short of the import half.

The public function `download_progress_sink` has to keep its signature and its results. The header documents fraction 0 for an unknown total, and the tests call the function directly with pairs of received and total. I therefore add an internal sink, `estimated_download_sink`, which also takes the estimate, and let the public one call it with 0, meaning no estimate. The catalogue task uses the internal one. Both share a single decision, `read_download`, so the known-total rules can't drift apart.

That decision has a clear order. An announced total other than zero wins, even when an estimate exists, since the server knows better than the catalogue. The estimate comes next if it isn't zero. Otherwise the old report remains: fraction 0 and the byte count. Testing the estimate against zero also keeps the division safe. Entries built from a downloaded translation list probably carry no estimate, and for them nothing changes.

The arithmetic for an announced total moves over as it is: the cap at 1.0, the integer percentage, and the 128-bit product that keeps the multiplication by 100 from overflowing. For 29 of 100 bytes the text is still "Downloading 29%" and the bar is still at about 0.145. I keep the comments that explain these choices, because the reason for the integer percentage isn't obvious from the expression alone.

With three ways to compute a stage fraction, I don't want the factor 0.5 repeated in each of them. A small `BarSection` with a begin and an end turns a stage's own fraction into a place on the bar. The download has 0 to 0.5 and the import starts where the download's section ends. The readings then only deal with values from 0 to 1, and `second_half_progress` uses the import section. The results are the same doubles as before, because adding 0.5 to half the fraction is the same sum in the other order, and adding 0.0 changes nothing.

The handover between the stages also stays sound. When the estimate is too high, the download ends with the bar somewhere below 0.5, and the first import report lifts it to 0.5 or more. When the estimate is too low, the approach towards 1 keeps the download below its end. The bar doesn't fall back in either case. I don't add a report for the finished download, since the import's first report closes the gap anyway and an additional status would be a visible change that nobody needs.

The opening report at the start of the bar keeps its value and its text "Downloading…". It simply takes the position from the download section. The cancel flag and the error path around the fetch aren't touched, because only the callback handed to `get` differs.

A test should run `CatalogDownloadTask` with a fetcher that reports no total and an entry with an estimate of 500, and then pin three reports. At 250 bytes it expects 0.225 and the "of about" text, at 500 bytes 0.45, and at 1000 bytes 0.475 without the estimate, with a tolerance on the doubles. One more case should give both a total and an estimate and expect the percentage text, and another should set the estimate to 0 and expect fraction 0. The existing checks on the two public adapters should hold unchanged.

@@ -3,15 +3,20 @@
  * imported version or an error. They differ in where the EPUB comes from and which metadata goes
  * along: a given path with default options, a fresh download with the catalogue entry's data, or
  * the stored copy with the installed version's data. Progress and the cancel flag are handed down
- * to the fetcher and the importer. For a download, two adapters split a single bar between those
- * stages.
+ * to the fetcher and the importer. For a download, a single bar is divided into one section for
+ * each of those stages, and adapters place a stage's reports in its section. When the server
+ * announces no size, the catalogue's estimate moves the download's section instead.
  */
 #include "library/library_tasks.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "library/ebible_csv.h"
 #include "library/epub_import.h"
@@ -22,6 +27,19 @@
 namespace corvanel {
 
 namespace {
+
+// The part of a job's bar that belongs to one stage. Stages count from 0 to 1 on their own, and
+// only the section knows where that lies on the whole bar.
+struct BarSection {
+  double begin;
+  double end;
+
+  double at(double fraction) const { return begin + fraction * (end - begin); }
+};
+
+// The import's section starts where the download's ends, so the two can't overlap.
+constexpr BarSection DOWNLOAD_SECTION{0.0, 0.5};
+constexpr BarSection IMPORT_SECTION{DOWNLOAD_SECTION.end, 1.0};
 
 // Removes the download's temporary file on every way out of the task, a failed write included.
 class TemporaryFile {
@@ -52,6 +70,65 @@
   return folder / path_from_utf8(fmt::format("Corvanel-{}.epub", new_uuid_v4()));
 }
 
+// How far the download stage is, from 0 to 1 within the stage, and the status text for it.
+struct DownloadReading {
+  double fraction = 0.0;
+  std::string text;
+};
+
+// The reading when the server announced a total, which must not be zero.
+DownloadReading announced_reading(std::uint64_t received, std::uint64_t total) {
+  // The cap matters when more bytes arrive than were announced; otherwise the download could
+  // push the bar past its section. The percentage text has the same cap. The 128-bit product
+  // keeps received × 100 from overflowing. For 29 of 100 bytes the text says 29% and the bar
+  // stands at about 0.145.
+  const double fraction =
+      std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
+  // Whole percent in integers: the floating product shows 28% for 29 bytes of 100.
+  const std::uint64_t percent =
+      received >= total
+          ? 100
+          : static_cast<std::uint64_t>(static_cast<unsigned __int128>(received) * 100 / total);
+  return {fraction, fmt::format("Downloading {}%", percent)};
+}
+
+// Where the download stage stands when exactly the estimated bytes have arrived. The rest is kept
+// for downloads that turn out larger than their estimate.
+constexpr double ESTIMATE_REACHED_FRACTION = 0.9;
+
+// The reading when only the catalogue's estimate is known, which must not be zero.
+DownloadReading estimated_reading(std::uint64_t received, std::uint64_t estimate) {
+  const double ratio = static_cast<double>(received) / static_cast<double>(estimate);
+  if (received <= estimate) {
+    return {ratio * ESTIMATE_REACHED_FRACTION,
+            fmt::format("Downloading {} of about {}", format_byte_size(received),
+                        format_byte_size(estimate))};
+  }
+  // Past the estimate the bar slows down and approaches the section's end, so it still moves but
+  // doesn't claim to be complete. The text drops the estimate, which is known to be wrong by now.
+  return {1.0 - (1.0 - ESTIMATE_REACHED_FRACTION) / ratio,
+          "Downloading " + format_byte_size(received)};
+}
+
+// An announced total takes precedence over the estimate. Zero counts as unknown for both, which
+// also keeps the readings above from dividing by zero.
+DownloadReading read_download(std::uint64_t received, std::optional<std::uint64_t> total,
+                              std::uint64_t estimate) {
+  if (total && *total != 0) return announced_reading(received, *total);
+  if (estimate != 0) return estimated_reading(received, estimate);
+  return {0.0, "Downloading " + format_byte_size(received)};
+}
+
+// Places the download's readings in its section of the bar. An estimate of 0 means there is none.
+DownloadProgressCallback estimated_download_sink(ProgressCallback progress,
+                                                 std::uint64_t estimate) {
+  return [progress = std::move(progress), estimate](std::uint64_t received,
+                                                    std::optional<std::uint64_t> total) {
+    const DownloadReading reading = read_download(received, total, estimate);
+    progress(DOWNLOAD_SECTION.at(reading.fraction), reading.text);
+  };
+}
+
 // Converts the importer's own error type to the one jobs return, and reduces a successful outcome
 // to the version's id.
 Result<std::string> imported_id(ImportResult<ImportOutcome> outcome) {
@@ -91,32 +168,15 @@
 }  // namespace
 
 DownloadProgressCallback download_progress_sink(ProgressCallback progress) {
-  return [progress = std::move(progress)](std::uint64_t received,
-                                          std::optional<std::uint64_t> total) {
-    // A total of zero is treated like an unknown one, which also avoids dividing by zero below.
-    if (!total || *total == 0) {
-      progress(0.0, "Downloading " + format_byte_size(received));
-      return;
-    }
-    // The cap matters when more bytes arrive than were announced; otherwise the download could
-    // push the bar past its half. The percentage text has the same cap. The 128-bit product keeps
-    // received × 100 from overflowing. For 29 of 100 bytes the text says 29% and the bar stands at
-    // about 0.145.
-    double fraction = std::min(static_cast<double>(received) / static_cast<double>(*total), 1.0);
-    // Whole percent in integers: the floating product shows 28% for 29 bytes of 100.
-    const std::uint64_t percent =
-        received >= *total
-            ? 100
-            : static_cast<std::uint64_t>(static_cast<unsigned __int128>(received) * 100 / *total);
-    progress(fraction * 0.5, fmt::format("Downloading {}%", percent));
-  };
-}
-
-// An import fraction of 0 maps to 0.5, where the download half ended, and 1 maps to 1, so the bar
-// doesn't jump back between the stages.
+  // Without an estimate, a download of unknown size stays at fraction 0.
+  return estimated_download_sink(std::move(progress), 0);
+}
+
+// An import fraction of 0 maps to 0.5, the end of the download's section, and 1 maps to 1. The bar
+// doesn't jump back between the stages, even after a download larger than its estimate.
 ProgressCallback second_half_progress(ProgressCallback progress) {
   return [progress = std::move(progress)](double fraction, const std::string& message) {
-    progress(fraction * 0.5 + 0.5, message);
+    progress(IMPORT_SECTION.at(fraction), message);
   };
 }
 
@@ -135,8 +195,10 @@
         "Can't install \"{}\": a catalogue id may only hold letters, digits, \"-\" and \"_\".",
         entry_.id)));
   }
-  progress(0.0, "Downloading…");
-  auto body = library.fetcher().get(entry_.url, download_progress_sink(progress), cancel);
+  progress(DOWNLOAD_SECTION.begin, "Downloading…");
+  // The entry's estimate only counts when the server doesn't announce the size itself.
+  auto body = library.fetcher().get(
+      entry_.url, estimated_download_sink(progress, entry_.sizeEstimate), cancel);
   if (!body) return fail(std::move(body.error()));
   // A cancel that comes in after the last byte is caught here, before a temporary file is written.
   if (cancel) return fail(CoreError::cancelled());
